The printer has two tag switches: `TraduzirTags`, which when off lets text through with its tags still in it, and `IgnorarTags`, which when on takes known tags out and keeps their content. The tests for code pages, centring, the buffer and columns use the defaults of both, so a regression in either switch would go unnoticed there. Please cover the two switches in the printer tests. They should pin down the bytes sent for text, blocks and buffered lines, the code page conversion that still applies, and the column count when a font tag stays plain text.

The printer carries two switches that sound alike and do different things. As I know the program, turning `TraduzirTags` off lets the text pass with its tags still in it, while turning `IgnorarTags` on makes a known single tag yield nothing and a block yield its content. Translation is on and ignoring is off by default. The checks I am looking at use those defaults, so they show what a translated tag becomes and say nothing about the other two settings.

That matters because the two switches are easy to confuse. If someone made `IgnorarTags` leave tags in place, or made the `TraduzirTags` switch strip them, these checks would still pass. The receipt would then show literal tag names where the user wanted clean text, or lose markup that the user wanted to see. The gap is therefore in the tests, and I see no reason to think that the printer itself is wrong.

I want two small tests that state the contract of each switch directly, and a few extra checks where an existing test already has the right setup. Putting everything into one large test would repeat the code page table and the centring arithmetic. Testing the tag processor alone would be narrower, but it would miss the order of code page conversion and tag handling, as well as the column count, and those belong to the printer.

The emitter name test is the natural home for the conversion. Its table pairs a code page with the bytes of `<n>SÃO JOSÉ</n>`. For `pc850` the present expectation is `1B 45 01 'S' C7 'O JOS' 90 1B 45 00`. With tags ignored, the same input must give `'S' C7 'O JOS' 90`, so the bold commands go away and the converted letters stay. A second expected column in each row states this for 850, 1252, UTF-8 and no page. The loop prints once with tags ignored, switches back, clears `Saida` and then runs the original check unchanged.

Centring is a good case for a block, because translating it adds bytes that are not in the content. Today `<ce>AÇÃO</ce>` in code page 850 gives 22 blanks, the four bytes `'A' 80 C7 'O'` and 22 more blanks. With `IgnorarTags` on, the block yields just its content, so I expect those four bytes alone. A version that dropped the alignment but kept the padding would fail here, and a check on bold text could not detect that.

The buffer raises a question of timing. The comment in that test says that tags in it are decoded only when it is printed, so the value of the switch at printing time must decide. I add `<n>c</n>` while translation is still on, turn it off, and then print with an empty text. The expected output is `<n>c</n>` followed by the buffer's own line break. If tags were decoded while the line was being added, the bold commands would appear instead. The switch goes back on before the check that an empty print sends nothing.

For columns, the tag has an effect beyond its bytes. The present test starts at 48 and reaches 64 after `<c>`. With translation off, `<c>` is plain text, so the count must still be 48 afterwards. Turning the switch back on lets the existing `<c>` reach 64 as before. I do not assert the same for `IgnorarTags`: its contract speaks of output, and whether the font state is also left alone still has to be checked before a test relies on it.

The first new test prints `A<n>ç</n></ce>` with a line break while translation is off. The tags must arrive literally, with `ç` as 87, which shows that the code page conversion does not depend on the switch. The same text printed after the switch goes back on gives `1B 45 01`, 87, `1B 45 00` and the alignment command `1B 61 01`. Having both results side by side proves that the switch makes the difference and that it can be reversed.

The second new test puts a single tag, a bold pair and a centred block into one line and expects `ABC` with its line break. It then prints `</ce>` alone, which must send nothing, and a QR block around `é`, which must leave only 82. Finally, a raw `<n>` through `ImprimirCmd` must go out untouched, since raw commands bypass the tags and the switch has nothing to act on. Both tests also state the default of their switch first, so a changed default would show up there.

I leave out the combination of `TraduzirTags` off and `IgnorarTags` on, because I know of no rule about which one wins, and a test should not invent one. In the tests that already exist, each switch returns to its default before any existing check that follows it in the same test. The centring test is the one that ends with the switch still set, and its new check is the last one there. The original expectations all stay as they are.

@@ -153,19 +153,25 @@
     struct Caso {
         TFscPosPaginaCodigo pagina;
         const char* esperado;
+        const char* semTags; // the same text with the tags ignored
     };
     // The byte C3 occurs in two rows with different meanings: it is the whole "Ã" in Windows-1252
     // but only the first of its two bytes in UTF-8. The tags themselves are plain ASCII, which the
     // conversion leaves readable for the decoder.
     const Caso casos[] = {
-        { pc850, "1B 45 01 'S' C7 'O JOS' 90 1B 45 00" },
-        { pc1252, "1B 45 01 'S' C3 'O JOS' C9 1B 45 00" },
-        { pcUTF8, "1B 45 01 'S' C3 83 'O JOS' C3 89 1B 45 00" },
-        { pcNone, "1B 45 01 'SAO JOSE' 1B 45 00" },
+        { pc850, "1B 45 01 'S' C7 'O JOS' 90 1B 45 00", "'S' C7 'O JOS' 90" },
+        { pc1252, "1B 45 01 'S' C3 'O JOS' C9 1B 45 00", "'S' C3 'O JOS' C9" },
+        { pcUTF8, "1B 45 01 'S' C3 83 'O JOS' C3 89 1B 45 00", "'S' C3 83 'O JOS' C3 89" },
+        { pcNone, "1B 45 01 'SAO JOSE' 1B 45 00", "'SAO JOSE'" },
     };
     for (const Caso& c : casos) {
         p.SetPaginaDeCodigo(c.pagina);
         Pronta();
+        p.SetIgnorarTags(true);
+        p.Imprimir(QStringLiteral("<n>SÃO JOSÉ</n>"));
+        EXPECT_EQ(Hex(Saida), Hex(H(c.semTags))) << int(c.pagina);
+        p.SetIgnorarTags(false);
+        Saida.clear();
         p.Imprimir(QStringLiteral("<n>SÃO JOSÉ</n>"));
         EXPECT_EQ(Hex(Saida), Hex(H(c.esperado))) << int(c.pagina);
         p.Desativar();
@@ -203,6 +209,11 @@
     Pronta();
     p.Imprimir(QStringLiteral("<ce>AÇÃO</ce>")); // 4 bytes in 850
     EXPECT_EQ(Hex(Saida), Hex(QByteArray(22, ' ') + H("'A' 80 C7 'O'") + QByteArray(22, ' ')));
+    // An ignored block gives its content alone, without the blanks around it.
+    Saida.clear();
+    p.SetIgnorarTags(true);
+    p.Imprimir(QStringLiteral("<ce>AÇÃO</ce>"));
+    EXPECT_EQ(Hex(Saida), Hex(H("'A' 80 C7 'O'")));
 }
 
 TEST_F(FscPosPrinterHook, TheBufferPrintsInFrontOfTheText)
@@ -224,6 +235,14 @@
     // giving two lines in a single print.
     p.Imprimir(QStringLiteral("b"), true, false, false, 1);
     EXPECT_EQ(Saida, QByteArray("a\r\nb\r\n"));
+
+    // The switch counts as it stands when the buffer is printed, not when the line was added.
+    Saida.clear();
+    p.Buffer().Add(QStringLiteral("<n>c</n>"));
+    p.SetTraduzirTags(false);
+    p.Imprimir(QString(), false, true, true, 1);
+    EXPECT_EQ(Saida, QByteArray("<n>c</n>\r\n"));
+    p.SetTraduzirTags(true);
 
     // Nothing to print sends nothing.
     Saida.clear();
@@ -244,6 +263,36 @@
     p.Buffer().Add(QStringLiteral("4"));
     EXPECT_EQ(Saida, QByteArray("1\r\n2\r\n3\r\n4\r\n"));
     EXPECT_EQ(p.Buffer().Count(), 0);
+}
+
+TEST_F(FscPosPrinterHook, UntranslatedTagsPrintAsTheyAreWritten)
+{
+    Pronta();
+    EXPECT_TRUE(p.TraduzirTags());
+    p.SetTraduzirTags(false);
+    // The code page does not depend on the switch: "ç" still becomes 87.
+    p.Imprimir(QStringLiteral("A<n>ç</n></ce>"), true);
+    EXPECT_EQ(Hex(Saida), Hex(H("'A<n>' 87 '</n></ce>' 0D 0A")));
+    Saida.clear();
+    p.SetTraduzirTags(true);
+    p.Imprimir(QStringLiteral("A<n>ç</n></ce>"), true);
+    EXPECT_EQ(Hex(Saida), Hex(H("'A' 1B 45 01 87 1B 45 00 1B 61 01 0D 0A")));
+}
+
+TEST_F(FscPosPrinterHook, IgnoredTagsLeaveJustTheText)
+{
+    Pronta();
+    EXPECT_FALSE(p.IgnorarTags());
+    p.SetIgnorarTags(true);
+    p.Imprimir(QStringLiteral("</ce>A<n>B</n><ce>C</ce>"), true);
+    EXPECT_EQ(Hex(Saida), Hex(H("'ABC' 0D 0A")));
+    Saida.clear();
+    p.Imprimir(QStringLiteral("</ce>"));
+    EXPECT_TRUE(Saida.isEmpty());
+    // The content of a QR block is printed as text, and a raw command keeps what looks like a tag.
+    p.Imprimir(QStringLiteral("<qrcode>é</qrcode>"));
+    p.ImprimirCmd("<n>");
+    EXPECT_EQ(Hex(Saida), Hex(H("82 '<n>'")));
 }
 
 TEST_F(FscPosPrinterHook, RawCommandsBypassTagsAndCodePage)
@@ -297,6 +346,11 @@
 {
     Pronta();
     EXPECT_EQ(p.Colunas(), 48);
+    // With translation off the tag is plain text and leaves the font as it is.
+    p.SetTraduzirTags(false);
+    p.Imprimir(QStringLiteral("<c>"));
+    EXPECT_EQ(p.Colunas(), 48);
+    p.SetTraduzirTags(true);
     p.Imprimir(QStringLiteral("<c>"));
     EXPECT_EQ(p.Colunas(), 64);
     // Expanded characters are twice as wide, so 48 columns become 24. When condensed is added
